Ashta.dat is meant to be edited by users who follow another author, yet consecutive houses must be typed one by one, which is tedious and error-prone. A group should also accept a range such as 7-11, meaning each house from 7 to 11, with the section's count still counting houses. A range that is descending, starts below 1 or passes 12 should be refused as a bad house.

Each item of a group currently goes through `nombre`, which calls `toInt` on the whole text and returns `kPasNombre` when that fails. An item `7-11` is therefore refused, and a user who wants those five houses has to write `7,8,9,10,11`. The loop also ties items to houses: it runs `n + 7` times, takes one item per turn, and treats each item as either a closing 0 or a single house. Accepting a range means parsing its two ends and also separating the number of items read from the number of houses obtained.

I put the parsing in a lambda next to `nombre`, giving a first and a last house. A plain number is handed to `nombre` and becomes a range of one, so its value and its refusal reasons stay the same. I leave `nombre` itself alone, because a section's count is also a number and a range makes no sense there. Expanding ranges while the text is being split into items is another possibility, but at that stage a count and a house probably cannot be told apart, and a malformed range would have no obvious reason to report. In the reading loop, `refuser` still points at the range item itself, so the line given is the one the user has to correct.

The loop counter then advances by the number of houses in the item, or by one for a closing 0. With `7-11`, `premier` is 7 and `dernier` is 11, the group receives 7, 8, 9, 10 and 11, and both `maisons` and the counter grow by five. The section's count keeps its meaning: N is still the number of houses, not the number of items typed. If a range carries the counter past `n + 7`, the zeros and houses together exceed `n + 7`, so the requirement of seven zeros and N houses cannot be met and the section is refused.

The 0 needs care, since it closes a group. A range such as `0-3` must not be taken for a closing 0, so a first end below 1 gives `kMaison` before the loop looks at it. A descending range such as `11-2` gives `kMaison` too, where today it gives `kPasNombre`; I prefer refusing it to guessing that it wraps past 12. The upper bound and the duplicate test stay in the loop and apply to each house, so `10-13` is refused on reaching 13, and `3-5,4` is refused at the second 4. The search for the dash starts at index 1, which keeps `-3` a negative number refused as a house. A range with a missing end, like `7-`, remains `kPasNombre`, as does a quoted one.

The table and the tests pass the rules read here straight to `CalculerAshtakavarga`, and they receive the same expanded houses whichever way the file is written. A test should check that a section written with ranges yields the same `maisons` as the section written out in full. It should also pin the reasons for `11-2`, `0-3`, `10-13` and an overlapping range, and a count that disagrees with the expanded houses.

@@ -93,6 +93,26 @@
         v = e[k].guillemets ? 0 : e[k].texte.toInt(&ok);
         return ok ? 0 : kPasNombre;
     };
+    // An item of a group: a number, or a range of houses first-last ("7-11"). A number alone is
+    // given as a range of one.
+    const auto intervalle = [&](int& premier, int& dernier) -> int32_t {
+        if (k >= e.size()) return kManque;
+        const QByteArray& t = e[k].texte;
+        // Searched from the second character: a '-' in front is a sign.
+        const qsizetype tiret = e[k].guillemets ? -1 : t.indexOf('-', 1);
+        if (tiret < 0) {
+            const int32_t m = nombre(premier);
+            dernier = premier;
+            return m;
+        }
+        bool okPremier = false;
+        bool okDernier = false;
+        premier = t.left(tiret).toInt(&okPremier);
+        dernier = t.mid(tiret + 1).toInt(&okDernier);
+        if (!okPremier || !okDernier) return kPasNombre;
+        // A range neither holds the 0 that ends a group nor goes round past 12.
+        return premier >= 1 && premier <= dernier ? 0 : kMaison;
+    };
     ReglesAshtakavarga regles;
     if (k >= e.size()) return refuser(kManque);
     if (!texte()) return refuser(kPasTexte);
@@ -107,19 +127,23 @@
         ++k;
         size_t reference = 0;
         int maisons = 0;
-        for (int i = 0; i < n + 7; ++i) {
-            int v = 0;
-            if (const int32_t m = nombre(v)) return refuser(m);
-            if (v == 0) {
+        for (int i = 0; i < n + 7;) {
+            int premier = 0;
+            int dernier = 0;
+            if (const int32_t m = intervalle(premier, dernier)) return refuser(m);
+            if (premier == 0) {
                 if (reference >= 7) return refuser(kCompte);   // an eighth 0: the count is wrong
                 ++reference;
             } else {
                 auto& groupe = regles.maisons[w][reference];
-                if (v < 1 || v > 12 || std::find(groupe.begin(), groupe.end(), v) != groupe.end())
-                    return refuser(kMaison);
-                groupe.push_back(int16_t(v));
-                ++maisons;
+                for (int v = premier; v <= dernier; ++v) {
+                    if (v < 1 || v > 12 || std::find(groupe.begin(), groupe.end(), v) != groupe.end())
+                        return refuser(kMaison);
+                    groupe.push_back(int16_t(v));
+                    ++maisons;
+                }
             }
+            i += dernier - premier + 1;   // a range counts for each of its houses
             ++k;
         }
         // The seven zeros and the N houses make the section; a shorter or longer list is refused
